When the program's version or the date of its file cannot be read, the About box shows zeros as if they were real data, and the web site link carries the year 0 in its tracking query. The version line should give the part that is known and say when the version is unavailable. Without a file date, the link should open the plain site address, so neither users nor statistics are misled.

FormShow calls leggiVersioneProgramma() and dataFileEseguibile(g, m, a) and drops both results. Both functions report failure: the first returns 1 when the numbers are read, and the second returns false and sets day, month and year to 0. Because nothing looks at these results, rigaVersioneProgramma always receives seven integers and prints them as facts. collegamentoSito has the same gap, since it passes the year to creaUrlTracciato whether or not the date was read.

Two examples show the effect. With version 3.2.1, build 4 and an unreadable file date, the label now says "Versione: 3.2.1  Build 4 - 0/0/0", and the link's query is built with the year 0. If instead the version is not read but the file date is 5/3/2024, the label says "Versione: 0.0.0  Build 0 - 5/3/2024", which looks like a real but odd release. Someone quoting that line to support would pass on false information.

I keep both results and choose the text from them. When both are good, the call to rigaVersioneProgramma stays with the same arguments, so the usual line does not change. When only the date is missing, testoVersione() already formats the program-wide numbers without a date, so the first example becomes "Ver.3.2.1.4". That is worded differently from the usual line, but it saves me from copying the format of rigaVersioneProgramma into the dialog just to cut off its end. When only the version is missing, the second example becomes "Versione non disponibile - 5/3/2024", because the file date still helps to identify the program. When both are missing, the label says "Versione non disponibile". I prefer this to an error box: the user opened the dialog to read some information, and a missing date should not interrupt that. Testing the numbers for 0 would be weaker than using the return values, because it guesses at a failure that the functions already state.

For the link, I return the label's text as it stands when the date cannot be read. The page still opens at the address shown, and only the tracking query is lost. Substituting the current year would keep the query, but it would report a year that is not the program file's. The signature stays the same, and the caller that parses the result as a strict QUrl still gets the tracked link whenever the date is readable. The existing comment about creaUrlTracciato has to be split, because the year is no longer added in every case.

A test should pin down the normal case first: with both values read, the label equals the output of rigaVersioneProgramma, and the link equals the output of creaUrlTracciato with the file's year. The failure cases are harder to reach, because both readers are free functions with no parameter to force a failure. They would probably need substitutes at link time. Such a test should check the three fallback texts and that the link equals the label's address.

@@ -51,13 +51,23 @@
     setWindowTitle(QString::fromStdString(testoStringa(10280)));
     ui->LabelURL->setText(QString::fromStdString(indirizzoSito(sitoProduttore().host)));
     ui->Label3->setText(QStringLiteral("Combinazioni di carico secondo le norme tecniche per le costruzioni"));
-    // The version must be read before versioneProgramma() is used.
-    leggiVersioneProgramma();
-    const VersioneProgramma &v = versioneProgramma();
+    // The version must be read before versioneProgramma() is used. What cannot be read is all
+    // zeros: the line then gives only the part that is known, not the zeros.
+    const bool versioneLetta = leggiVersioneProgramma() == 1;
     int g, m, a;
-    dataFileEseguibile(g, m, a);
-    ui->LabelVers->setText(
-        QString::fromStdString(rigaVersioneProgramma(v.major, v.minor, v.release, v.build, g, m, a)));
+    const bool dataLetta = dataFileEseguibile(g, m, a);
+    QString riga;
+    if (versioneLetta && dataLetta) {
+        const VersioneProgramma &v = versioneProgramma();
+        riga = QString::fromStdString(rigaVersioneProgramma(v.major, v.minor, v.release, v.build, g, m, a));
+    } else if (versioneLetta) {
+        riga = QString::fromStdString(testoVersione());
+    } else if (dataLetta) {
+        riga = QStringLiteral("Versione non disponibile - %1/%2/%3").arg(g).arg(m).arg(a);
+    } else {
+        riga = QStringLiteral("Versione non disponibile");
+    }
+    ui->LabelVers->setText(riga);
     ui->LabelEMail->setText(QString::fromStdString(indirizzoAssistenza()));
     ui->Image1->setPixmap(immagineSplash());
     coloraCollegamenti(kBlu, kBlu);
@@ -66,9 +76,13 @@
 QString TAboutBox2::collegamentoSito() const
 {
     int g, m, a;
-    dataFileEseguibile(g, m, a);
-    // The address comes from the label's text, so the link opened is the one shown, with the page,
-    // the source and the year added by creaUrlTracciato.
+    // The address comes from the label's text, so the link opened is the one shown.
+    if (!dataFileEseguibile(g, m, a)) {
+        // Without the date of the program file there is no year for the tracking query: the plain
+        // address opens the same page, and no year 0 is sent.
+        return ui->LabelURL->text();
+    }
+    // creaUrlTracciato adds the page, the source and the year.
     return QString::fromStdString(creaUrlTracciato(ui->LabelURL->text().toStdString(), "pag_home", "ButtonAbout", a));
 }
 
